The tests check storing a cover path and showing one separately, so no case follows a cover through both. Add coverage that a book's own cover, once stored, is shown from whichever covers folder is in force, and that storing the shown path again gives the same value. Also cover an `/api/` path whose file name matches the book id, since the present one does not.

`LocalCoverResolver` keeps a book's own cover as a bare file name and joins it to the current covers folder at display time, so that covers survive a move to another folder or device. That promise depends on `normalizeForStorage` and `resolve` agreeing with each other. The loop over `normalizeForStorage` compares its result with a literal, and the `resolve` rows start from literal paths too. If both functions changed their idea of what counts as the book's own file, each table could be adjusted by itself without anyone noticing that the pair no longer fits.

There is also a weak row in the `resolve` table. The path `/api/books/42/cover` contains the id 42, but its file name is `cover`, so it would come back unchanged even if `resolve` had no exemption for `/api/` paths at all. With `/api/42.jpg` the file name does match. Without the exemption the result would be `/data/covers/42.jpg`, and with it the path stays `/api/42.jpg`. I add that row, plus `/data/covers/42.jpg`, which already lies in the folder in force and must come back the same instead of being joined a second time.

For the pair I want a separate test and not more rows, because the existing tables hold one input and one output per call, while here the output of one call feeds the next. Each case gives the original path and the expected display path in two folders, `/data/covers` and `/mnt/moved/covers`. For example, `/import/42.jpg` is stored for book 42 as `42.jpg`, then shows as `/data/covers/42.jpg` in the first folder and as `/mnt/moved/covers/42.jpg` in the second. `/any/43.jpg` belongs to no cover of book 42, so it has to read the same in both folders.

After each display the test stores the shown path again and expects the first stored value. A form that loads a cover and saves it back would probably do just that, and a full path leaking into storage there would tie the book to one folder. This check also catches a `normalizeForStorage` that returned `/data/covers/42.jpg` whole: after the move the shown path would differ from the stored one, although `resolve` by itself would still produce the right picture.

The covers folder is static state, so the test sets it before storing and before each `resolve`, and unsets it at the end for whichever test follows. The failure message names both the path and the folder, because one case is checked in two folders. I expect these cases to pass without any change to the resolver. The one I would look at first is `/api/42.jpg`, whose result rests on `resolve` recognising the `/api/` prefix before it compares file names, which is probably how it works.

@@ -55,6 +55,9 @@
         {"/data/covers", "", "42", ""},
         {"/data/covers", "https://x/42.jpg", "42", "https://x/42.jpg"},
         {"/data/covers", "/api/books/42/cover", "42", "/api/books/42/cover"},
+        // Here the file name matches as well, so only the /api/ prefix keeps the path as it is.
+        {"/data/covers", "/api/42.jpg", "42", "/api/42.jpg"},
+        {"/data/covers", "/data/covers/42.jpg", "42", "/data/covers/42.jpg"},
         {"/data/covers", "42.jpg", "42", "/data/covers/42.jpg"},
         {"/data/covers", "/home/other/covers/42.jpg", "42", "/data/covers/42.jpg"},
         {"/data/covers", "43.jpg", "42", "43.jpg"},
@@ -87,6 +90,37 @@
         {"/api/42.jpg", "42", "/api/42.jpg"},    {"/any/43.jpg", "42", "/any/43.jpg"},
     };
     for (const Case& c : cases) EXPECT_EQ(LocalCoverResolver::normalizeForStorage(c.path, c.bookId), c.stored);
+}
+
+// Both directions together: a cover stored under one folder is shown from the folder in force, also
+// after a move, and storing the shown path again gives the value that was stored first.
+TEST(LocalCoverResolver, StoredCoversFollowTheFolderInForce) {
+    struct Case {
+        QString path;
+        QString beforeMove;
+        QString afterMove;
+    };
+    const Case cases[] = {
+        {"/data/covers/42.jpg", "/data/covers/42.jpg", "/mnt/moved/covers/42.jpg"},
+        {"/import/42.jpg", "/data/covers/42.jpg", "/mnt/moved/covers/42.jpg"},
+        {"/any/43.jpg", "/any/43.jpg", "/any/43.jpg"},
+        {"/api/42.jpg", "/api/42.jpg", "/api/42.jpg"},
+        {"", "", ""},
+    };
+    const QString bookId = QStringLiteral("42");
+    for (const Case& c : cases) {
+        LocalCoverResolver::setCoversDir(QStringLiteral("/data/covers"));
+        const QString stored = LocalCoverResolver::normalizeForStorage(c.path, bookId);
+        const std::pair<QString, QString> views[] = {{"/data/covers", c.beforeMove}, {"/mnt/moved/covers", c.afterMove}};
+        for (const auto& [dir, expected] : views) {
+            LocalCoverResolver::setCoversDir(dir);
+            const QString shown = LocalCoverResolver::resolve(stored, bookId);
+            EXPECT_EQ(shown, expected) << c.path.toStdString() << " in " << dir.toStdString();
+            EXPECT_EQ(LocalCoverResolver::normalizeForStorage(shown, bookId), stored)
+                << c.path.toStdString() << " in " << dir.toStdString();
+        }
+    }
+    LocalCoverResolver::setCoversDir(std::nullopt);
 }
 
 TEST(LocalCoverResolver, InitSetsTheCoversFolderUnderAppData) {
